The main window tests open a recent file from the menu and a dropped file only while the project is unchanged. Losing unsaved work there would go unnoticed. Cover both ways with unsaved changes: the user is asked first, and Cancel keeps the open project.

The recent-files test ends by triggering `recent[3]` and expecting `files[7]`, and the drop test finishes its opening part by confirming that the 6.0 reader was used. Neither marks the project changed before opening, so neither reaches the question about keeping changes. `OpenNamedFile` is documented to ask first for a recent file or a drop. If either path stopped asking, the present checks would still pass while the user's edits were discarded.

I extend these two tests because the copied files and the drop data are already set up there. Calling `OpenNamedFile` directly would be shorter, but it would bypass the menu action and the drop handler, which are the connections worth pinning down. The scripted prompts return Cancel when no answer is queued, so only the No case needs an answer. I check `saveChangesAsked` next to the file name, because an unchanged name alone would also result from a trigger or drop that did nothing.

The order of the recent list needs care, since opening a file moves it to the top. After `files[7]` has moved up from position 3, position 4 still holds `files[6]`, so No on `recent[4]` must open `files[6]` and bring the count to 1. That file then moves up from position 4, which leaves position 5 as it was. Cancel on `recent[5]` must therefore leave `files[6]` open and bring the count to 2. Taking No first also keeps the test independent of whether a cancelled opening reorders the list. The project has to be marked changed again before the second trigger, because the newly opened file starts unchanged.

For the drop, `six` is open when I mark the project changed and drop `other` alone. The expected result is one question and `six` still open; without the question, `other` would be open and the count would be 0. Qt delivers a drop to the widget that accepted the preceding drag enter and forgets that target afterwards, so the second drop needs its own `QDragEnterEvent`. It also needs the same 50 ms wait, because the file opens only once the drag has finished. I leave the No answer to the recent-files case, since both routes probably share the same code after the question.

@@ -77,6 +77,17 @@
   // The menu item opens its file.
   window->Actions().recent[3]->trigger();
   EXPECT_EQ(FileName(), files[7]);
+
+  // With unsaved changes it asks first: No opens the file, Cancel keeps the open one.
+  window->Session().MarkChanged();
+  prompts->saveChangesAnswers = {QMessageBox::No};
+  window->Actions().recent[4]->trigger();
+  EXPECT_EQ(prompts->saveChangesAsked, 1);
+  EXPECT_EQ(FileName(), files[6]);
+  window->Session().MarkChanged();
+  window->Actions().recent[5]->trigger();
+  EXPECT_EQ(prompts->saveChangesAsked, 2);
+  EXPECT_EQ(FileName(), files[6]);
 }
 
 TEST_F(MainWindowTest, SaveOfAnEarlierFormatAsksForANameAndCancelWritesNothing) {
@@ -148,6 +159,17 @@
   EXPECT_EQ(window->Session().Project().NLRFD, 0);  // read by the 6.0 reader
   EXPECT_TRUE(prompts->messages.isEmpty()) << prompts->messages.join('\n').toStdString();
 
+  // With unsaved changes a drop asks first; Cancel keeps the open project.
+  window->Session().MarkChanged();
+  data.setUrls({QUrl::fromLocalFile(other)});
+  QDragEnterEvent enterAgain(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(window.get(), &enterAgain);
+  QDropEvent dropAgain(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(window.get(), &dropAgain);
+  QTest::qWait(50);
+  EXPECT_EQ(prompts->saveChangesAsked, 1);
+  EXPECT_EQ(FileName(), six);
+
   // Text that names no file is not taken.
   QMimeData text;
   text.setText("sand-over-clay.ox8d");
